The rules for resolving a shown text are written out several times in the string tables code. The search from the current language to the default one appears in both `lookup` and `show`, filling the first "{}" with a value appears in both `format` and the three-argument `localized`, and the path used in content errors is assembled separately in `read` and `load`. A change to one copy can easily miss the other, and `show` repeats searches it has already made. State each of these rules once. Returned texts, matches and error reports must stay exactly as they are.

Three small rules in this code each exist in more than one copy. The first is the fallback from the current table to the default one, the second is how a value goes into a text, and the third is how a table's file is named in an error. All copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when one of them changes.

The fallback is the most awkward case. `lookup` asks `current_`, then `defaultTable()` if that is a different table, and finally returns the key. `show` needs to know whether any entry exists, and it cannot learn that from `lookup`, because a returned key looks the same as an entry whose text equals its key. It therefore writes the fallback again as a boolean condition, and when the condition holds it calls `lookup`, which searches once more for the entry that was just found.

Suppose the current table has no entry for "OK" and the default table has one with the text "OK". Under the present lines `show("OK")` searches the current table, then the default table, and then `lookup` searches both again. That is four hash lookups, and `defaultTable()` is called three times. With one shared search that returns a pointer to the entry, the same call makes two hash lookups and one call to `defaultTable()`, and it still returns "OK".

The miss case has a smaller waste. When `current_` is the default table, the condition in `show` searches that table twice for a text without an entry, because it lacks the `d != current_` test that `lookup` has. The shared search keeps that test, so the table is searched once before `show` goes on to `match`. This difference between the two copies shows how they have already drifted in form, though not in result.

I make the shared search a function local to this source file, called `findEntry`. It takes the two table pointers and the key, and returns a pointer to the stored string or null. A private member would read slightly better, since it could use `current_` directly, but it would have to be declared in the header, and this clean-up has no need to touch the class declaration. Passing the pointers also makes the order of the search plain at each call. Either pointer may be null, as both can be today, and the function checks for that.

With this function, `lookup` becomes a choice between the entry and the key. I write the entry as `std::string_view(*entry)` in the conditional expression, so that both branches have the same type and no temporary `std::string` is created that the returned view could outlive. The view still refers to the table's own string or to the caller's key. `show` copies the entry into its result, as it does now, and only reaches `match` when the pointer is null.

The shared search does cost something in `lookup`. Today `defaultTable()` is only called after the current table has missed, whereas an argument is evaluated every time. `defaultTable()` is a walk over the tables comparing codes, and the tables are kept with the default first, so normally this is one short string comparison. I accept that in exchange for a function that depends on nothing but its arguments. Making the fallback lazy would need a callback or the whole `StringTables` object, which is more machinery than the saving justifies.

The second rule is the replacement of the first "{}". `format` and the three-argument `localized` both copy a text, find the marker and replace two characters. They differ only in their inputs: `format` passes both the key and the value through `lookup`, while `localized` without tables uses them as given. That difference has to stay at the call sites, so `fillSlot` receives a finished text and a finished value and does no lookup. For "Buy {} coins" and "5", with no table involved, both the present lines and the new ones find the marker at position 4 and give "Buy 5 coins". A text without the marker comes back unchanged, and only the first marker is filled when there are several.

The marker itself is also spelled out in `collectPatterns` and `match`, and `match` adds a bare 2 to skip over it. I give it one name, `kSlot`, and use its `size()` for the skip. For the pattern "Buy {} coins", `at` is 4 and the suffix starts at 6, so the prefix is "Buy " and the suffix is " coins", exactly as now, and `fixed` is still 10. I leave the rest of `match` alone, because the linter calls it directly and its choice between patterns is not duplicated anywhere in these lines.

The third rule is the name that errors use for a table's file. `read` joins `kFolder`, a slash, the code and ".json", while `load` joins `kFolder`, a slash and the name of the file it could not read. A `reportedName` function that takes the file name serves both. For the code "en", `read` still reports "strings/en.json", and an unreadable "en.json" is still reported by `load` under the same name with the message "cannot read". I keep appending ".json" in `read`, since `load` already has the complete file name.

The comments need some care too. The note in `show` explains why it uses `find` rather than `lookup`, and the reason still holds, so I reword it for the pointer test instead of dropping it. The note in `localized` about filling the text without tables also stays, next to the branch it describes. No public signature changes, so the text component, the captions and the linter should compile as they are.

Since behaviour must not change, tests should pin down results rather than structure. The useful cases are an entry equal to its key, for which `show` must return the entry even if a composed key would also match, a key found only in the default table, and a key found in no table. For filling, a text with two markers and one with none should go through both `format` and `localized` in a run without tables. An error from a table without a "strings" object should still name its file with the folder in front. These cases hold under the present lines as well, so they can be checked on both sides of the change.

@@ -15,6 +15,37 @@
 
 namespace qv {
 
+namespace {
+
+// Stands in a composed key, and in its texts, where the value goes.
+constexpr std::string_view kSlot = "{}";
+
+// The name content errors give a table's file, relative to the content folder.
+std::string reportedName(std::string_view fileName) {
+  return std::string(StringTables::kFolder) + "/" + std::string(fileName);
+}
+
+// `text` with its first slot replaced by `value`; a text without a slot comes back unchanged.
+std::string fillSlot(std::string_view text, std::string_view value) {
+  std::string filled(text);
+  if (std::size_t at = filled.find(kSlot); at != std::string::npos)
+    filled.replace(at, kSlot.size(), value);
+  return filled;
+}
+
+// The entry for `key` in the current table, else in the default one; null when neither has it.
+// Either table may be null, and both may be the same one.
+const std::string* findEntry(const StringTable* current, const StringTable* fallback,
+                             std::string_view key) {
+  if (current) {
+    if (const std::string* s = current->find(key))
+      return s;
+  }
+  return fallback && fallback != current ? fallback->find(key) : nullptr;
+}
+
+}  // namespace
+
 // The transparent hash lets a view be looked up without building a string.
 const std::string* StringTable::find(std::string_view key) const {
   auto it = strings.find(key);
@@ -24,7 +55,7 @@
 // A text that fails to parse or has no "strings" object returns before any table is touched, so an
 // earlier table of that code stays in use.
 bool StringTables::read(std::string code, std::string_view text, ContentErrors& errors) {
-  const std::string file = std::string(kFolder) + "/" + code + ".json";
+  const std::string file = reportedName(code + ".json");
   JsonValue root;
   if (!parseJson(text, file, root, errors))
     return false;
@@ -66,7 +97,7 @@
   patterns_.clear();
   if (const StringTable* d = defaultTable()) {
     for (const auto& [key, text] : d->strings) {
-      if (key.find("{}") != std::string::npos)
+      if (key.find(kSlot) != std::string::npos)
         patterns_.push_back(key);
     }
   }
@@ -89,8 +120,7 @@
   for (const auto& path : files) {
     std::string text;
     if (!readTextFile(path, text)) {
-      errors.push_back(
-          {std::string(kFolder) + "/" + path.filename().string(), "", "", 0, "cannot read"});
+      errors.push_back({reportedName(path.filename().string()), "", "", 0, "cannot read"});
       continue;
     }
     read(path.stem().string(), text, errors);
@@ -122,32 +152,21 @@
 // The result views either a table's string or the caller's key, so it must not outlive them or a
 // reload of that table.
 std::string_view StringTables::lookup(std::string_view key) const {
-  if (current_) {
-    if (const std::string* s = current_->find(key))
-      return *s;
-  }
-  if (const StringTable* d = defaultTable(); d && d != current_) {
-    if (const std::string* s = d->find(key))
-      return *s;
-  }
-  return key;
+  const std::string* entry = findEntry(current_, defaultTable(), key);
+  return entry ? std::string_view(*entry) : key;
 }
 
 std::string StringTables::format(std::string_view key, std::string_view value) const {
-  std::string text(lookup(key));
   // The value is looked up too, so a name used as a value is translated as well; one without an
   // entry goes in unchanged.
-  std::string_view shownValue = lookup(value);
-  if (std::size_t at = text.find("{}"); at != std::string::npos)
-    text.replace(at, 2, shownValue);
-  return text;
+  return fillSlot(lookup(key), lookup(value));
 }
 
 std::string StringTables::show(std::string_view text) const {
-  // Tested with find because lookup returns the key when nothing matches, which would look the
-  // same as an entry equal to its key.
-  if ((current_ && current_->find(text)) || (defaultTable() && defaultTable()->find(text)))
-    return std::string(lookup(text));
+  // Not lookup: it returns the key when nothing matches, which would look the same as an entry
+  // equal to its key.
+  if (const std::string* entry = findEntry(current_, defaultTable(), text))
+    return *entry;
   std::string_view key, value;
   return match(text, key, value) ? format(key, value) : std::string(text);
 }
@@ -157,9 +176,9 @@
   std::size_t bestFixed = 0;
   bool found = false;
   for (const std::string& pattern : patterns_) {
-    const std::size_t at = pattern.find("{}");
+    const std::size_t at = pattern.find(kSlot);
     const std::string_view prefix = std::string_view(pattern).substr(0, at);
-    const std::string_view suffix = std::string_view(pattern).substr(at + 2);
+    const std::string_view suffix = std::string_view(pattern).substr(at + kSlot.size());
     const std::size_t fixed = prefix.size() + suffix.size();
     // Strictly longer, so the value is never empty and prefix and suffix cannot overlap. "Buy 5
     // coins" matches "Buy {}" with 4 fixed characters and "Buy {} coins" with 10; the second wins,
@@ -189,13 +208,9 @@
 }
 
 std::string localized(const Run& run, std::string_view key, std::string_view value) {
-  if (const StringTables* s = run.system<StringTables>())
-    return s->format(key, value);
+  const StringTables* s = run.system<StringTables>();
   // Without tables the first "{}" is still filled, with the value as given.
-  std::string text(key);
-  if (std::size_t at = text.find("{}"); at != std::string::npos)
-    text.replace(at, 2, value);
-  return text;
+  return s ? s->format(key, value) : fillSlot(key, value);
 }
 
 }  // namespace qv
